When the name list field names the wrong list, Open File says what is wrong but not what to do about it. The right list often lies beside the equipment file under the same name, and the user has to find that out alone. When the named list is missing, cannot be read, is the equipment file itself, or has more or fewer names than the file has units, the message should also point to that matching list, with its path and counts. It should do so only if that list suits the file's units better. The existing wording, severities and number of messages should stay.

At Open File, checkNameList compares the list named in the kNameList field with the units of the equipment file. Apart from a notice about a list that can only be read, it reports one of four things: the error from inspectNameList, a missing list, a list with too few names, or a list with too many. checkListIsNotTheFile covers a fifth case, in which the field leads to the equipment file itself. Each of these messages describes the fault and stops there, so the user knows that the list is wrong but not which list would be right.

The program already has a rule for which list belongs to an equipment file. data::defaultNameListFor, declared in data/name_list_image.h, gives the same name with the ending ".txt", or ".TXT" when the equipment file's ending is in capitals. The checks at Open File do not consult it. The likely mistake is that someone opens a second equipment file while the field still names the list of the first one, and in that situation the matching list is probably lying right beside the file.

I want the messages to name that list, not to put it into the field. Changing kNameList during Open File would change which file Save, Create Unit and Replace write names to, without the user having decided so. A sentence with the path and the two counts leaves that decision to the user. The path is complete, because openFile resolves the equipment path before it uses it, so the user can enter the text in the field as it stands.

The sentence goes onto the end of the existing message and not into a report of its own. The application shows each report in a message box, so a separate notice would mean one more box to dismiss for the same subject. Appending also keeps the severity: an unreadable list stays a Problem and the other cases stay a Notice. I separate the sentence with an empty line, because one of the messages is the text of a data::Error, and I do not want to rely on how that text ends.

The lookup is a small function, findOwnList. It returns nothing when the matching list is the file that the field already names, since suggesting the list that has just been found wrong would be silly. It also returns nothing when the matching list is the equipment file itself, which happens if the equipment file's own name ends in ".txt". Both comparisons use data::sameFile, so a link or another spelling of the path does not get past them.

The lookup must never add a failure of its own. inspectNameList throws when the list exists but cannot be read, for example because a folder has that name. The user did not ask for that file, so an error about it would only confuse. I therefore catch data::Error in findOwnList and treat the list as absent. An empty list counts as absent too, because it has no name to offer.

When the named list can be used but has the wrong length, I need a rule for when the matching list is better. I compare how far each line count is from the number of units and suggest the matching list only if it is strictly closer. Requiring an exact fit would be simpler, but it would say nothing when the field names a list of 3 lines for 400 units and the matching list holds 399. The strict comparison also keeps the program quiet when both lists are equally far off.

This rule has one debatable result. With 10 units, a named list of 12 lines and a matching list of 9, the matching list is suggested, although it leaves unit 9 without a name. I accept that, because a closer count is a sign that the list belongs to the file, and the sentence states both numbers so that the user can judge. When the named list is missing, unreadable or the equipment file itself, there is nothing to compare with, and any matching list that holds names is worth mentioning.

Take highest 9, so 10 units, with a named list names.txt of 7 lines and a matching list /data/equip.txt of 10 lines. Today the notice is "names.txt holds 7 names for 10 units; units 7 to 9 show an empty name." The new notice begins with exactly those words. After an empty line it continues: "The list /data/equip.txt, named like the equipment file, holds 10 names for its 10 units. To use it instead, enter it in the name list field." The distances are 3 for the named list and 0 for the matching one.

If the matching list in the same example holds only 5 lines, its distance is 5 against 3, the hint is empty, and the notice reads as it does today. If names.txt does not exist at all, the list of 5 lines is mentioned after the existing text about the missing list, because 5 names are better than none.

A file without units has highest -1 and therefore 0 units. No list can be judged against that, so the hint is empty there, while a missing list is still reported as before. The error branch now needs the number of units as well, so units has to be computed before the call to inspectNameList. That is safe, because it depends only on highest.

The two checks need a little more from openFile. checkNameList gets the equipment path, and checkListIsNotTheFile gets highest and takes the path from the EquipmentFile it already receives. Both values are at hand where openFile calls them. Both functions are in the anonymous namespace, so their signatures matter to no other file. The condition that skips checkNameList when both paths lead to one file stays, so one opening cannot give the hint in both functions.

I leave the notice about a list that can only be read without a hint. Such a list still shows its names, and being read-only says nothing about whether it is the right one. If its length is wrong as well, the count notice that follows carries the hint. I also build the hint with a single arg call that takes all three strings, because a path containing "%2" would be altered by chained calls.

Tests should pin down the hint for a missing list, an unreadable one, a short one, a long one, and a field that leads to the equipment file, each with a fitting list beside it. They should also check that the message is unchanged when the matching list is absent, empty, unreadable, no closer than the named one, or the very list that the field names. A file without units should give no hint. Since each case still gives one report with its old text at the start, a test that looks for today's words should keep passing. It remains to be checked whether the table of all units, which marks changes against the list read at opening, behaves sensibly when the user enters the suggested list while the file stays open. The user can already change that field today, so the hint creates no new situation there.

@@ -3,16 +3,23 @@
  * back or finish an interrupted change, then opens the file and hands it to the editor with images
  * of both files, enables the file commands and runs Read. Only after that Read does it add notices
  * about the name list, and it keeps the outcome Read set so that it can append it to its own.
+ * Where the list in the name list field is missing, cannot be read, is the equipment file itself or
+ * does not match the file's units, the message also points to the list named like the equipment
+ * file, if there is one that suits the units better.
  * closeFile and closeForExit both detach the file and report a failed close; only closeFile also
  * resets the buttons.
  */
 #include <QString>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "data/error.h"
 #include "data/file_replacement.h"
 #include "data/journal.h"
 #include "data/name_list.h"
+#include "data/name_list_image.h"
 #include "data/system_files.h"
 #include "data/whole_file.h"
 #include "report.h"
@@ -20,20 +27,79 @@
 namespace varnel::commands {
 namespace {
 
-// Tells the user once, at Open File, when the name list does not match the file's units.
-void checkNameList(FormAccess& form, std::int64_t highest) {
+// The list that goes with an equipment file by its name, as it is on disk.
+struct OwnList {
+    std::string path;
+    std::int64_t lineCount = 0;
+};
+
+// Finds the list named like the equipment file. There is none to offer when it is missing, empty
+// or unreadable, or when it is the list the name list field names already.
+std::optional<OwnList> findOwnList(const std::string& equipmentPath,
+                                   const std::string& namedPath) {
+    OwnList own;
+    own.path = data::defaultNameListFor(equipmentPath);
+    try {
+        // An equipment file whose own name ends in ".txt" would be offered as its list of names.
+        if (data::sameFile(own.path, namedPath) || data::sameFile(own.path, equipmentPath)) {
+            return std::nullopt;
+        }
+        const data::NameListStatus list = data::inspectNameList(own.path);
+        own.lineCount = list.exists ? list.lineCount : 0;
+    } catch (const data::Error&) {
+        // The user did not name this list, so a failure to read it is no news to them.
+        return std::nullopt;
+    }
+    if (own.lineCount == 0) {
+        return std::nullopt;
+    }
+    return own;
+}
+
+// How many lines a list has too few or too many for the units; 0 when it fits.
+std::int64_t linesOff(std::int64_t lineCount, std::int64_t units) {
+    return lineCount < units ? units - lineCount : lineCount - units;
+}
+
+// What to append to a message about the list at namedPath: a paragraph that points to the list
+// named like the equipment file, or nothing when that one is no better. namedLines is the line
+// count of the list at namedPath, nullopt when that list cannot serve at all; then any list that
+// holds names is better.
+QString ownListHint(const std::string& equipmentPath, const std::string& namedPath,
+                    std::int64_t units, std::optional<std::int64_t> namedLines) {
+    // Without units there is nothing to judge a list by.
+    if (units <= 0) {
+        return {};
+    }
+    const std::optional<OwnList> own = findOwnList(equipmentPath, namedPath);
+    if (!own) {
+        return {};
+    }
+    if (namedLines && linesOff(own->lineCount, units) >= linesOff(*namedLines, units)) {
+        return {};
+    }
+    // One call of arg for all three, so that a "%2" in the path stays as it is.
+    return QStringLiteral("\n\nThe list %1, named like the equipment file, holds %2 names for its "
+                          "%3 units. To use it instead, enter it in the name list field.")
+        .arg(textFromPath(own->path), QString::number(own->lineCount), QString::number(units));
+}
+
+// Tells the user once, at Open File, when the name list does not match the file's units, and
+// which list would match them better.
+void checkNameList(FormAccess& form, const std::string& equipmentPath, std::int64_t highest) {
     const std::string path = nameListPath(form);
     const QString name = form.text(controls::kNameList);
-    data::NameListStatus list;
-    try {
-        list = data::inspectNameList(path);
-    } catch (const data::Error& error) {
-        report(Severity::Problem, textFromPath(error.what()));
-        return;
-    }
     // Units run from 0 to highest, so highest 9 means 10 units; a file with no units has highest
     // -1, which gives 0 units, and then neither count notice below is given.
     const std::int64_t units = highest + 1;
+    data::NameListStatus list;
+    try {
+        list = data::inspectNameList(path);
+    } catch (const data::Error& error) {
+        report(Severity::Problem, textFromPath(error.what()) +
+                                      ownListHint(equipmentPath, path, units, std::nullopt));
+        return;
+    }
     // The read-only notice needs an existing list and a status that could be taken; a failed
     // status check says nothing here.
     if (const auto status = data::systemFiles().statusOfPath(path);
@@ -47,7 +113,8 @@
         report(Severity::Notice,
                QStringLiteral("There is no name list \"%1\" in %2: every unit shows an empty "
                               "name, and Save cannot store names.")
-                   .arg(name, textFromPath(data::folderOf(path))));
+                       .arg(name, textFromPath(data::folderOf(path))) +
+                   ownListHint(equipmentPath, path, units, std::nullopt));
     } else if (units > 0 && list.lineCount < units) {
         // Read shows line unit + 1 for a unit, so from unit lineCount on there is no line: with 7
         // lines and highest 9, units 7 to 9 have no name.
@@ -56,19 +123,22 @@
                    .arg(name)
                    .arg(list.lineCount)
                    .arg(units)
-                   .arg(highest));
+                   .arg(highest) +
+                   ownListHint(equipmentPath, path, units, list.lineCount));
     } else if (units > 0 && list.lineCount > units) {
         report(Severity::Notice,
                QStringLiteral("%1 holds %2 names for %3 units; saving a name keeps the first %3.")
                    .arg(name)
                    .arg(list.lineCount)
-                   .arg(units));
+                   .arg(units) +
+                   ownListHint(equipmentPath, path, units, list.lineCount));
     }
 }
 
 // Tells the user at Open File when the name list is the equipment file itself: no command will
-// then write either.
-void checkListIsNotTheFile(FormAccess& form, const data::EquipmentFile& file) {
+// then write either. Points to the list named like the equipment file, if there is one.
+void checkListIsNotTheFile(FormAccess& form, const data::EquipmentFile& file,
+                           std::int64_t highest) {
     const std::string list = nameListPath(form);
     const auto atList = data::systemFiles().statusOfPath(list);
     // A missing list or a failed status check gives no notice here.
@@ -76,7 +146,8 @@
         report(Severity::Notice,
                nameListIsEquipmentFile(list, file.path()) +
                    QStringLiteral(" so Save, Create Unit and Replace will be refused until the "
-                                  "name list field names the list of names."));
+                                  "name list field names the list of names.") +
+                   ownListHint(file.path(), list, highest + 1, std::nullopt));
     }
 }
 
@@ -164,10 +235,10 @@
     editor.setOutcome({});
     readUnit(editor);
     const QString readSaid = editor.outcome();
-    checkListIsNotTheFile(form, *editor.file());
+    checkListIsNotTheFile(form, *editor.file(), highest);
     // Skipped when sameFile finds that both paths lead to one file.
     if (!data::sameFile(nameListPath(form), path)) {
-        checkNameList(form, highest);
+        checkNameList(form, path, highest);
     }
     // With highest 12 this gives, for example, "Opened; units 0 to 12." followed by Read's own
     // words; with highest -1 it gives the no-units text.
